settleOptions tracks more than it needs. The loop over the rules has a fixed bound and also keeps a flag to stop early, and apply returns a result only to feed that flag. What a drill's test means for the options is split over two separate checks of the same condition. Make this simpler to follow, with the same settled options and idle list for callers.

The loop in settleOptions can end in two ways. It is bounded by Rules.size() passes plus one, and it also breaks as soon as a pass changes nothing. The second way costs a changed variable, the expression `apply(rule, settings, before) || changed`, whose operand order matters because the reverse order would skip rules, and a bool result from apply that this loop uses for nothing else. Further down, drillTest is computed once and tested twice: first to force MakingPattern and FrameNum, then to append MakingPattern to the idle list. The two halves are apart only because the SettledOptions object is built between them.

The early exit can go without altering any result. apply depends only on the rule, the settings and before, and it writes to settings only in the case where it returns true. A pass that reports no change has therefore left settings as they were, and each later pass would do the same. Since the upper bound stays as it is, the final settings are identical whether the loop stops early or runs on. I prefer to keep the bound rather than the flag, because a loop that ran only until nothing changed would rely on the rules never working against each other. The extra cost is a few integer comparisons per call, which is negligible beside copying a SheetSettings.

With the flag gone, apply can return void, and its comment no longer has to explain a result. The comment on the loop also needs care: it says that each pass settles at least one option, which is no longer true of the passes that follow a settled one. For the drill's test, I collect the idle options in a local list before the check, so one block can set both options and mark MakingPattern idle. The SettledOptions value is then built in the return statement, from settings that are already final.

Take a sheet with ReadingTest at 1 and both Readings and FuriganaFrame at 0, settled without before. A test needs readings and readings need the boxes, so both come on as 1. Today a further pass then finds nothing to do and the loop breaks; afterwards the remaining passes run and leave the three values at 1. Now take SheetKind 1 with ReadingTest 1 and FrameNum 9. Both versions set MakingPattern to DrillTestPattern, keep FrameNum at 9 as the existing test expects, and put MakingPattern first in idle, ahead of whatever the rules add.

That order in idle is worth preserving, although the option panel probably only asks which options are in the list. The signature of settleOptions stays, so the command line, the panel and the worksheet need no change. The tests already settle a result a second time and expect the same options, which is the property the loop now leans on. A useful addition would compare the whole idle list for a drill's test, to pin both its contents and its order.

@@ -34,11 +34,11 @@
     return settings.*option >= 1;
 }
 
-// One rule applied; whether it changed an option.
-bool apply(const Rule &rule, SheetSettings &settings, const std::optional<SheetSettings> &before)
+// One rule applied; options that already keep it stay as they are.
+void apply(const Rule &rule, SheetSettings &settings, const std::optional<SheetSettings> &before)
 {
     if (rule.tie == Tie::Idles || !on(settings, rule.option) || on(settings, rule.need)) {
-        return false;
+        return;
     }
     const bool needTurnedOff = before && on(*before, rule.need);
     const bool optionTurnedOn = before && !on(*before, rule.option);
@@ -48,39 +48,31 @@
     } else {
         settings.*rule.option = 0;
     }
-    return true;
 }
 
 } // namespace
 
 SettledOptions settleOptions(SheetSettings settings, const std::optional<SheetSettings> &before)
 {
-    // Until nothing changes: a need brought on may have a need of its own. Each pass
-    // turns at least one option to its settled value, so the rules bound the passes.
+    // More than one pass: a need brought on may have a need of its own. The rules bound
+    // the passes, and a pass over settled options changes nothing.
     for (size_t pass = 0; pass <= Rules.size(); ++pass) {
-        bool changed = false;
         for (const Rule &rule : Rules) {
-            changed = apply(rule, settings, before) || changed;
-        }
-        if (!changed) {
-            break;
+            apply(rule, settings, before);
         }
     }
+    QList<int SheetSettings::*> idle;
     // A drill's test is a row of numbered words to read or write whole: every cell a
     // model, and cells enough for a number, a space and a word.
-    const bool drillTest = settings.SheetKind == 1 && on(settings, &SheetSettings::ReadingTest);
-    if (drillTest) {
+    if (settings.SheetKind == 1 && on(settings, &SheetSettings::ReadingTest)) {
         settings.MakingPattern = DrillTestPattern;
         settings.FrameNum = qMax(settings.FrameNum, DrillTestCellsIndex);
-    }
-    SettledOptions settled{settings, {}};
-    if (drillTest) {
-        settled.idle.append(&SheetSettings::MakingPattern);
+        idle.append(&SheetSettings::MakingPattern);
     }
     for (const Rule &rule : Rules) {
         if (rule.tie != Tie::Brings && !on(settings, rule.need)) {
-            settled.idle.append(rule.option);
+            idle.append(rule.option);
         }
     }
-    return settled;
+    return {settings, idle};
 }
